The browser event tests check each event's own result, but say little about what the event must leave alone. An address history entry added by a before-navigate or a download-complete can pass the page-started and failed-load tests. No test checks a before-navigate while the animation is running.

Please check, for the recorded events that follow a load's start, the whole history, the address box, the status text and the animation. Cover before-navigate in direct loads, and each event with the animation running and standing. Also cover a script that changes the location, an untitled page and an address outside the code page.

The trace records three of the browser events that the main window reacts to, and each has a small job. A before-navigate writes the connecting text with the address. A download-begin writes the connected text and puts the control's location name on top of the address history. A download-complete writes the done text and stops the animation. The tests confirm these positive results well, but they rarely confirm that an event did nothing besides its own job.

The history checks show the gap most clearly. In the test where the page moves on by itself, the history is compared by its front entry and by its size against `trace_->events[4].history_before.size() + 1`. Event 4 is the second load's download-begin, so its `history_before` already holds whatever the before-navigate at index 3 may have added.

Take a history of two entries, A and B, once the first load has ended. Correct handlers turn it into target, A, B. Suppose the before-navigate handler also inserted the address. Then `history_before` at event 4 would be target, A, B, and the final list would be target, target, A, B. The front entry still equals the name and the size is still 3 + 1, so both present checks pass on a wrong history.

With the new check, event 3 is judged separately. Its expected list is its own `history_before`, which is A, B, because a before-navigate must not add anything. The list after it is taken from event 4's `history_before`, which is target, A, B in the faulty case. The comparison fails and the scoped trace names event 3. With correct handlers both sides are A, B and it passes.

`EventTrace` records the history before each handler but not after it. I could add a field for the list afterwards, but that changes a support header when the information is already there: the state after event i is the state before event i + 1, and for the last event it is the current `History()`. Deriving it in the fixture also catches a change made between two events, which a field filled in right after the handler would miss.

That strictness needs care with loads started by a button. The Go or Home command may still be doing work of its own around its first before-navigate, and I only know the commands' bodies by inference. So `ExpectOnlyOwnEffects` takes the index of the first event to judge, and those two tests pass 1. By the time the next event arrives the command has most probably returned. Loads asked of the control directly have no such command and are judged from index 0.

The rules per event belong in one switch over `Event::Kind`. A before-navigate shows `Connecting` with its address and leaves the animation as it was. A download-begin shows `Connected`, adds one entry on top and also leaves the animation as it was. A download-complete shows `Done` and leaves the animation standing. For all three, the address box must read the same before and after. Keeping this in the fixture is better than repeating loops in each test, because the tests differ only in how the load starts.

Text conversion is the one subtle point. The trace stores the address and the name as UTF-8 taken from wide text, while the history and status line hold Windows-1251. Comparing them directly would fail wrongly for the page titled "Дом 日本", whose entry reads "Дом ??". A helper, `InCodePage`, sends the expected text through `Utf8ToAnsi` and back, so both sides have had the same loss. For ASCII addresses it changes nothing.

Real loads cannot produce every combination I want. A load asked of the control directly runs with the animation standing, and a load through a button has it running only until the first download-complete. I therefore raise each event by hand in both states. The present code already calls `OnDownloadBegin` directly in the code page test, so `Raise` only extends that to the other two events. The calls go through the recording handlers, so each lands in the trace like a real one.

In that test the animation is put into the wanted state before every event with `StopAnimation` and, when needed, `StartAnimation`. The status line is set to "other" first, so a handler that forgets its text cannot pass on a leftover. The expected outcome is simple: with the animation running, only the download-complete ends it, and it then shows frame 1. With the animation standing, none of the three starts it.

The page-started test knows a scripted link click and a refresh named in the head. A script that assigns `location.href` is the other common way for a page to move on, and it fits the existing table as one more row. Its page waits 300 ms after the load event, as the link page does, so the first load completes on its own and six events are recorded as in the other rows.

An untitled page covers the other half of the control's naming rule: the location name is the title when there is one, else the address. I load the titled Alpha page first, so that a stale title would show up. After the untitled page has loaded, a second download-begin raised by hand must give the address again, so the two newest entries are both that address. This contrasts with the Japanese page, where the second entry takes the title.

The status text for an address outside the code page also deserves a check. The engine reports a Cyrillic path percent-encoded, so real loads probably never bring such characters to the handler. Raising a before-navigate with a path ending in "/Дом/日本" must give a status ending in "/Дом/??...", because each missing character becomes one question mark.

No existing expectation is loosened. The hand-built list in the first test and the front and size comparisons in the page-started test are covered by the comparison of whole lists. The explicit status sequences, the fixed box text and the frame checks stay, since they pin concrete values that the general rules do not. The file's opening comment speaks only of real page loads, so it has to mention the events raised by hand as well.

@@ -1,6 +1,6 @@
 // What the main window does with the browser control's events: the status
 // line, the end of the animation and the address history, watched through
-// real page loads from a server on 127.0.0.1.
+// real page loads from a server on 127.0.0.1 and events raised by hand.
 #include <string>
 #include <vector>
 
@@ -31,8 +31,55 @@
                     "() => document.getElementById('next').click(), 300);</script>");
     server_.Add("/refresh", {"<!DOCTYPE html><html><head><title>Refresh</title>"
                              "<meta http-equiv='refresh' content='1;url=/target'></head><body>wait</body></html>"});
+    server_.AddHtml("/script", "Script",
+                    "<script>window.onload = () => setTimeout("
+                    "() => { location.href = '/target'; }, 300);</script>");
+    server_.Add("/untitled", {"<!DOCTYPE html><html><head></head><body>no title</body></html>"});
     server_.AddHtml("/jp", "Дом 日本", "<p>title outside the code page</p>");
     StartTracing();
+  }
+
+  // The text as the program's own strings can hold it.
+  static std::string InCodePage(const std::string& utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)); }
+
+  // Raises an event as the control does, through the recording handlers.
+  void Raise(Event::Kind kind, const std::string& url = "") {
+    TWebBrowser& browser = Main().WebBrowser;
+    switch (kind) {
+      case Event::BeforeNavigate: browser.OnBeforeNavigate(browser, Utf8ToWide(url)); break;
+      case Event::DownloadBegin: browser.OnDownloadBegin(browser); break;
+      case Event::DownloadComplete: browser.OnDownloadComplete(browser); break;
+    }
+  }
+
+  // Every recorded event from `first` on did its own work and nothing else.
+  // The history after an event is what the next one found. A load started by
+  // a command is judged from its second event on: the command may still be at
+  // work around the first.
+  void ExpectOnlyOwnEffects(std::size_t first = 0) const {
+    const std::vector<Event>& events = trace_->events;
+    for (std::size_t i = first; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Event& event = events[i];
+      std::vector<std::string> expected = event.history_before;
+      switch (event.kind) {
+        case Event::BeforeNavigate:
+          EXPECT_EQ(event.status, Connecting(InCodePage(event.url)));
+          EXPECT_EQ(event.playing_after, event.playing_before);
+          break;
+        case Event::DownloadBegin:
+          EXPECT_EQ(event.status, Connected);
+          EXPECT_EQ(event.playing_after, event.playing_before);
+          expected.insert(expected.begin(), InCodePage(event.name));
+          break;
+        case Event::DownloadComplete:
+          EXPECT_EQ(event.status, Done);
+          EXPECT_FALSE(event.playing_after);
+          break;
+      }
+      EXPECT_EQ(event.box_after, event.box_before);
+      EXPECT_EQ(i + 1 < events.size() ? events[i + 1].history_before : History(), expected);
+    }
   }
 };
 
@@ -63,11 +110,9 @@
     EXPECT_EQ(trace_->events[0].url, c.url);
     EXPECT_EQ(trace_->Statuses(), (std::vector<std::string>{Connecting(c.url), Connected, Done}));
 
-    // One entry more, on top: the name the control gave at that moment.
+    // One entry more, on top: the name the control gave at download-begin.
+    ExpectOnlyOwnEffects();
     const Event& begin = trace_->events[1];
-    std::vector<std::string> expected = begin.history_before;
-    expected.insert(expected.begin(), begin.name);
-    EXPECT_EQ(History(), expected);
     // The new page's title if the control knew it by then, else its address.
     EXPECT_TRUE(begin.name == c.url || begin.name == c.title) << begin.name;
 
@@ -88,6 +133,7 @@
   const std::pair<const char*, std::string> starts[] = {
       {"link clicked by the page's script", "/link"},
       {"refresh named in the page's head", "/refresh"},
+      {"location changed by the page's script", "/script"},
   };
   for (const auto& [what, start] : starts) {
     SCOPED_TRACE(what);
@@ -116,9 +162,30 @@
       EXPECT_FALSE(trace_->events[i].playing_after) << i;
     }
     EXPECT_EQ(Main().Animate1.ShownFrame(), 1);
-    EXPECT_EQ(History().front(), trace_->events[4].name);
-    EXPECT_EQ(History().size(), trace_->events[4].history_before.size() + 1);
+    ExpectOnlyOwnEffects(1);
     EXPECT_EQ(AnsiToUtf8(Main().ComboBox.Text()), server_.Url(start)) << "the box follows no page";
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(BrowserEventsTest, EachEventDoesOnlyItsOwnWorkWhetherTheAnimationRunsOrStands) {
+  LoadAndWait(server_.Url("/alpha"));
+  ASSERT_TRUE(WaitFor([&] { return ShownTitle() == "Alpha"; }));
+  Main().ComboBox.SetText(Utf8ToAnsi("half-typed адрес"));
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "animation running" : "animation standing");
+    for (Event::Kind kind : {Event::BeforeNavigate, Event::DownloadBegin, Event::DownloadComplete}) {
+      Main().StopAnimation();
+      if (running) Main().StartAnimation();
+      Main().StatusBar.SetSimpleText("other");
+      trace_->Clear();
+      Raise(kind, server_.Url("/beta"));
+      ASSERT_EQ(trace_->Kinds(), std::vector<Event::Kind>{kind});
+      EXPECT_EQ(trace_->events[0].playing_before, running);
+      EXPECT_EQ(trace_->events[0].playing_after, running && kind != Event::DownloadComplete);
+      ExpectOnlyOwnEffects();
+    }
+    EXPECT_EQ(Main().Animate1.ShownFrame(), 1);
   }
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -138,7 +205,24 @@
   EXPECT_FALSE(trace_->events[3].playing_after);
   EXPECT_EQ(Main().Animate1.ShownFrame(), 1);
   EXPECT_EQ(History().front(), settings::HomePageAddress);
+  ExpectOnlyOwnEffects(1);
   EXPECT_TRUE(boxes_.shown.empty()) << "a failed page is no error of the program";
+}
+
+TEST_F(BrowserEventsTest, PageWithoutATitleEntersTheHistoryByItsAddress) {
+  // A titled page comes first: its title must not name the next one.
+  LoadAndWait(server_.Url("/alpha"));
+  ASSERT_TRUE(WaitFor([&] { return ShownTitle() == "Alpha"; }));
+  trace_->Clear();
+  const std::string address = server_.Url("/untitled");
+  LoadAndWait(address);
+  ASSERT_TRUE(WaitFor([&] { return ShownTitle() == address; }));
+
+  Raise(Event::DownloadBegin);
+  EXPECT_EQ(History()[0], address);
+  EXPECT_EQ(History()[1], address);
+  ExpectOnlyOwnEffects();
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(BrowserEventsTest, NamesOutsideTheCodePageReadAsQuestionMarks) {
@@ -152,10 +236,15 @@
   ASSERT_EQ(trace_->Count(Event::DownloadBegin), 1);
   EXPECT_EQ(History()[0], server_.Url("/jp"));
   Main().StatusBar.SetSimpleText("other");
-  Main().WebBrowser.OnDownloadBegin(Main().WebBrowser);
+  Raise(Event::DownloadBegin);
   EXPECT_EQ(History()[0], "Дом ??");
   EXPECT_EQ(History()[1], server_.Url("/jp"));
   EXPECT_EQ(StatusText(), Connected);
+
+  // An address is converted for the status line in the same way.
+  Raise(Event::BeforeNavigate, server_.Url("/Дом/日本"));
+  EXPECT_EQ(StatusText(), Connecting(server_.Url("/Дом/??")));
+  ExpectOnlyOwnEffects();
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
